When the connection to the X server is lost, the game saves what it must and then exits. The save runs in the middle of whatever the thread was doing, so it can block forever, leaving a process with no window. Give this exit a limit of ten seconds. If it is exceeded, the game should say so on stderr and still end with status 1.

`OnXIOError` calls `gLastWords` directly and only afterwards prints its line, flushes and reaches `_exit(1)`. The callback runs on the thread that found the loss, at an arbitrary point in that thread's work. If that thread already holds a non-recursive mutex that the callback needs, the call never returns and neither the message nor the exit is reached. The player's window is already gone, so what remains is a silent process that has to be killed by hand. `std::fflush(nullptr)` can block in a similar way if another thread is stuck while holding a stream's lock.

The limit has to come from outside the blocked thread, because nothing after the call can run. A helper `std::thread` that sleeps and then exits would work, but creating a thread can fail and throw inside a handler that must not return. `alarm` needs no allocation, and `unistd.h` is already included for `_exit`. Only the signal setup needs a new header, `signal.h`. Taking over `SIGALRM` at this point is acceptable because the process is about to end anyway.

The signal handler may interrupt a thread that is inside stdio or the allocator, so it uses only `write` and `_exit`, which are async-signal-safe. It prints its own line, since the usual one comes after the callback and would otherwise be missing. The finding thread may also have `SIGALRM` blocked, as library threads often do, so I unblock it there with `pthread_sigmask`. That way at least one thread can take the signal even if all the others block it.

The deadline starts only on the first entry, when `once.exchange(true)` returns false. If the callback touches the display and re-enters the handler, the second entry skips the block and goes on to the message and `_exit(1)`, as it does now, without extending the limit. The deadline also starts when `gLastWords` is empty, so the flush is covered in that case too. I never cancel the alarm, because `_exit(1)` ends the process and the limit should hold until then. Ten seconds is a judgement: a normal save should probably need far less, but a save that really takes longer will now be cut off, which is the one new cost.

Take a callback that returns after 200 ms. Today it is followed by the existing line and status 1, and the new code gives the same result. With a callback that waits on a mutex its own thread holds, the present code hangs indefinitely, while the new code prints the timeout line after about ten seconds and exits with status 1. A test could fork a child, install a callback that calls `pause()` in a loop, break the X connection, and check the exit status and the stderr text. A second case with a quick callback should pin down that the existing message still appears alone.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +30,39 @@
 
 std::function<void()> gLastWords;
 
+// How long the game may take to end once the display is lost. The last words
+// run in the middle of whatever the thread was doing, so they may wait for a
+// lock that this very thread holds.
+constexpr unsigned kLastWordsSeconds = 10;
+
+// A signal handler: async-signal-safe calls only, so no stdio.
+[[noreturn]] void OnDeadline(int) {
+  static const char kLine[] =
+      "gorimon: the connection to the display was lost and saving took too long; the game ends\n";
+  const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  (void)written;  // nothing left to do if it failed
+  _exit(1);
+}
+
+void StartDeadline() {
+  struct sigaction action {};
+  action.sa_handler = OnDeadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The thread that found the loss may have the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLastWordsSeconds);
+}
+
 [[noreturn]] int OnXIOError(Display*) {
   static std::atomic<bool> once{false};
-  if (!once.exchange(true) && gLastWords) gLastWords();
+  if (!once.exchange(true)) {
+    StartDeadline();  // never cancelled: it holds until _exit
+    if (gLastWords) gLastWords();
+  }
   std::fprintf(stderr, "gorimon: the connection to the display was lost; the game ends\n");
   std::fflush(nullptr);
   _exit(1);
